The layout check misjudges what lies over a text. It treats an image, a full-window layer or a toast as covering its whole box, even where a scroll view or clipping panel cuts it off. It also treats a hollow frame as solid between its borders. As a result, readable texts can drop out of the check, and images that are not drawn at a spot are reported as overlapping a text there. Cover should count only where clipping lets it show, and the hidden share of a text should count only opaque parts of an image, so that findings match what the player sees.

The check has to decide, for each text, whether something drawn later lies over it. Three places answer parts of that question: `coversWindow` looks for a layer that fills the window, the `overlays` list collects toasts, and `opaqueCover` samples an image's alpha to find where it is opaque. All three start from the same figure, the node's content size carried into window space by `state.world`. None of them considers the clips around the node, although every `Drawn` has a `clips` list copied at the moment the node is met.

That omission matters whenever a covering node sits inside a clipping ancestor. A scroll view normally holds content larger than itself, so rows above and below the view still have boxes in window space while none of their pixels reach the screen. `opaqueCover` reads the image file and not the rendered frame, so it has no way to notice this. It reports opaque cover in a region where the player sees something else entirely.

Take a text line at x 100 to 300 and y 560 to 580, and an opaque list image whose box spans the same x range and y 500 to 600. A clip ends at y 540. At present `common` is the whole 200 x 20 line, every sample is opaque, and `coveredShare` gives 1. The text would then probably be dropped as hidden, although the image stops 20 px below it. With the clips applied, the image's box becomes y 500 to 540, its intersection with the line is empty, and the share is 0.

The opposite error comes from the same cause. If that image overlaps only x 250 to 300 of the line, the present code finds a 50 x 20 cover and reports the text as lying under the image, even though the clip removes the image there. That finding sends someone looking for a problem that does not exist on the screen. Once the box is clipped, there is no cover to report.

The second weakness lies in what `opaqueCover` returns. It keeps a running minimum and maximum over the opaque samples, so the result is the box around all hits, and the present comment admits that clear pixels between them are counted in. This is a reasonable answer to how far an image reaches over a line. It is the wrong answer to how much of the line is hidden, yet `coveredShare` multiplies the width and height of that box and divides by the text's area.

A hollow frame shows the difference. Suppose the line is 200 x 20 at x 100 to 300, and a frame has 4 px borders over x 100 to 104 and 296 to 300, with its upper and lower borders clear of the line. The samples fall at x 101, 103 and so on up to 299, in ten rows. The opaque columns are 101, 103, 297 and 299, which is enough to stretch the box over all 4000 square pixels, so the share is 1. Counting the opaque cells gives 4 columns times 10 rows times 4 square pixels, which is 160, so the share becomes 0.04.

I therefore want `opaqueCover` to give both answers from one sampling pass: the box and the opaque area. A small struct, `Cover`, carries them, and each caller takes the one that fits its question. Returning only the area would not work, because the overlap finding prints a width and a height and ignores contact of 2 px or less in either direction, and both of those need a rectangle.

For the clips I prefer one helper, `shownBox`, that intersects the node's window-space box with each clip in its list. The data is already there, and `intersection` already returns an empty rectangle when nothing is left, which stays empty through further clips. Comparing the two rendered frames would not help here, because they differ only in whether texts are drawn and do not say which node produced a pixel.

In `coversWindow` the clipped box takes the place of the full one in the `contains` test, and the slack stays as it is. A full-window background with no clips around it gives the same box as before, and so does one inside a clip as large as the window. A 640 x 1136 image inside a view 400 px high no longer counts as covering a 640 x 1136 window. That is right, because what lies outside the view is still in front of the player.

The toast list gets the same treatment. An overlay cut off by an ancestor hides only what its remaining part lies over, and one clipped away completely has an empty box. The `underOverlay` test requires a common area more than 2 px wide and high, so an empty box hides nothing and needs no special case.

In `opaqueCover` itself, only the sampled area shrinks. The samples are still carried back through `toNode` and scaled by the node's full content size, so each one reads the same image pixel it stands for on the screen. Using the clipped size in that mapping would squeeze the image into the visible part and pick the wrong pixels. The early return for a common area under 2 px in either direction now also handles an image that its clips remove completely.

For a solid image the share has to stay where it is, since pop-ups rely on it. Each hit stands for a 2 px cell, and for a fully opaque grid the number of cells times 4 equals the area of the box around them. A 200 x 20 line under a solid image gives 100 times 10 cells, which is 4000 square pixels by either method. Only images with clear or faint pixels inside the box get a lower share than today.

This has a consequence that someone reading the reports will notice. A text inside a hollow frame that used to be skipped can now be judged like any other, and it can also be named as lying under that frame, because the borders do touch its ink. The width and height in that message still describe the reach from the first to the last opaque sample, so for a frame they include the clear middle. `LayoutCheck::check` feeds the gallery test and the scenario runner, and both print each finding, so some screens may show lines they did not have before. That still has to be checked against the real screens.

Tests should pin both halves. One case puts an opaque image inside a clipped scroll view so that its hidden part lies over a low-contrast text outside the view, and expects the contrast finding and no overlap. A second draws a hollow frame over a low-contrast text and expects that text to be judged. A third keeps a solid image over a whole line and expects the text to stay skipped. A full-window image inside a smaller clipping panel, with a faulty text outside that panel, covers the layer rule.

@@ -181,6 +181,16 @@
     const float y1 = std::min(a.getMaxY(), b.getMaxY());
     if (x1 <= x0 || y1 <= y0) return Rect();
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The node's own box in window space, as far as the clips around it let it show. It is empty when
+// the clips remove the node completely, and the full box when there are none. With a box from y 500
+// to 600 inside a view that ends at y 540, what remains is y 500 to 540.
+Rect shownBox(const Drawn& drawn) {
+    const Size& size = drawn.node->getContentSize();
+    Rect box = drawn.state.world.apply(Rect(0, 0, size.width, size.height));
+    for (const Clip& clip : drawn.clips) box = intersection(box, clip.world);
+    return box;
 }
 
 // Allows the inner box to stick out by kSlack on each side, so 1 px past an edge still counts as
@@ -348,11 +358,11 @@
 // Whether the node paints the whole window with something a player cannot read through.
 bool coversWindow(const Drawn& drawn, int width, int height) {
     const Node& node = *drawn.node;
-    const Size& size = node.getContentSize();
-    const Rect world = drawn.state.world.apply(Rect(0, 0, size.width, size.height));
-    // Compares the node's window-space box with the window, within the slack of contains, so a
-    // background one pixel short still covers.
-    if (!contains(world, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)))) return false;
+    // Compares what the clips leave of the node's window-space box with the window, within the
+    // slack of contains, so a background one pixel short still covers. A window-sized image inside
+    // a smaller scroll view does not: the player still sees what lies around that view.
+    const Rect box = shownBox(drawn);
+    if (!contains(box, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)))) return false;
     double alpha = drawn.state.opacity / 255.0;
     if (auto* panel = dynamic_cast<const Panel*>(&node)) {
         // An image that fails to load draws nothing, so the panel then counts by its background
@@ -405,39 +415,49 @@
     return false;
 }
 
-// The part of `area` (window space) where the node's image is drawn opaque, sampled every
-// 2 px; an empty rect when it covers none of it.
-Rect opaqueCover(const Drawn& drawn, const Rect& area) {
+// What an image hides of a window-space area. `box` goes around all opaque samples and tells how
+// far the image reaches over the area; `opaque` adds up those samples alone and tells how much of
+// it is hidden. A hollow frame has a large box and a small opaque area.
+struct Cover {
+    Rect box;
+    double opaque = 0;  // in square window pixels
+};
+
+// Finds where the node's image is drawn opaque over `area` (window space), sampled every 2 px and
+// only where the clips around the node let it show. The cover is empty when there is no such place.
+Cover opaqueCover(const Drawn& drawn, const Rect& area) {
     const auto images = imagesOf(*drawn.node);
     // A node less than half opaque counts as covering nothing.
-    if (images.empty() || images.front().empty() || drawn.state.opacity < 128) return Rect();
+    if (images.empty() || images.front().empty() || drawn.state.opacity < 128) return {};
     // These types never count as cover here, even when they have an image.
     if (dynamic_cast<const Panel*>(drawn.node) || dynamic_cast<const LoadingBar*>(drawn.node) ||
         dynamic_cast<const Slider*>(drawn.node))
-        return Rect();
+        return {};
     cairo_surface_t* image = ImageCache::getInstance()->get(images.front());
-    if (!image) return Rect();
+    if (!image) return {};
+    // The full size is needed below to find image pixels; the clips limit just the sampled area,
+    // since a list row scrolled out of its view hides nothing there.
     const Size& size = drawn.node->getContentSize();
-    const Rect world = drawn.state.world.apply(Rect(0, 0, size.width, size.height));
-    const Rect common = intersection(world, area);
-    if (common.size.width < 2 || common.size.height < 2) return Rect();
+    const Rect common = intersection(shownBox(drawn), area);
+    if (common.size.width < 2 || common.size.height < 2) return {};
     // The samples are taken in window space and have to be carried back into the node to find
     // their image pixel. This keeps the test right for rotated and scaled nodes.
     AffineTransform toNode;
-    if (!drawn.state.world.invert(toNode)) return Rect();
+    if (!drawn.state.world.invert(toNode)) return {};
     // Cairo requires a flush before the pixel memory of a surface is read directly.
     cairo_surface_flush(image);
     const int iw = cairo_image_surface_get_width(image);
     const int ih = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    if (!data || iw <= 0 || ih <= 0 || size.width <= 0 || size.height <= 0) return Rect();
+    if (!data || iw <= 0 || ih <= 0 || size.width <= 0 || size.height <= 0) return {};
     // The bounds start inside out, so if no sample is opaque they stay that way and the test at
-    // the end returns an empty rectangle.
+    // the end returns an empty cover.
     float x0 = common.getMaxX(), y0 = common.getMaxY(), x1 = common.getMinX(), y1 = common.getMinY();
+    int cells = 0;
     // Samples sit in the middle of 2 px cells, and an opaque one adds its whole cell: a hit at
-    // (11, 21) covers x 10 to 12 and y 20 to 22. The result is the box around all hits, so clear
-    // pixels between them are counted in.
+    // (11, 21) covers x 10 to 12 and y 20 to 22. The box goes around all hits, so it takes in the
+    // clear pixels between them, which the count of cells leaves out.
     for (float y = common.getMinY() + 1; y < common.getMaxY(); y += 2) {
         for (float x = common.getMinX() + 1; x < common.getMaxX(); x += 2) {
             const Vec2 local = toNode.apply(Vec2(x, y));
@@ -453,10 +473,12 @@
             if ((pixel >> 24) < 128) continue;
             x0 = std::min(x0, x - 1), y0 = std::min(y0, y - 1);
             x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
-    }
-    if (x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+            ++cells;
+        }
+    }
+    if (x1 <= x0 || y1 <= y0) return {};
+    // A cell is 2 by 2 px. For an image without clear pixels this equals the area of the box.
+    return {Rect(x0, y0, x1 - x0, y1 - y0), cells * 4.0};
 }
 
 // Share of a text's shown ink that the one later image covering most of it hides.
@@ -472,8 +494,10 @@
         if (isAncestor(drawn[k].node, t.drawn->node) || isAncestor(t.drawn->node, drawn[k].node)) continue;
         double covered = 0;
         for (const Rect& line : t.shown) {
-            const Rect cover = opaqueCover(drawn[k], line);
-            covered += cover.size.width * cover.size.height;
+            // The opaque area and not the box: a frame drawn around a text hides what its border
+            // lies on, while the text shows through the middle. Borders of 4 px at both ends of a
+            // 200 px line hide 4% of it, though the box around them spans the whole line.
+            covered += opaqueCover(drawn[k], line).opaque;
         }
         // Takes the largest share, not the sum: two images that hide 50% each give 0.5, which
         // stays below kHiddenShare.
@@ -540,8 +564,8 @@
         // Overlays that are almost faded out hide nothing worth mentioning. Nodes inside an
         // overlay are listed as well, since isOverlay looks at the ancestors.
         if (!isOverlay(d.node) || d.state.opacity / 255.0 < kFaintAlpha) continue;
-        const Size& size = d.node->getContentSize();
-        overlays.emplace_back(i, d.state.world.apply(Rect(0, 0, size.width, size.height)));
+        // One that is cut off by a clip hides just what its remaining part lies over.
+        overlays.emplace_back(i, shownBox(d));
     }
     auto underOverlay = [&](const Rect& box, size_t order) {
         for (const auto& [at, area] : overlays) {
@@ -728,8 +752,10 @@
             if (isAncestor(d.node, t.drawn->node) || isAncestor(t.drawn->node, d.node)) continue;
             Rect worst;
             for (const Rect& line : t.shown) {
-                const Rect cover = opaqueCover(d, line);
-                // Keeps the largest covered piece over all lines, so one image yields at most one
+                // The finding gives a width and a height, so it takes the reach of the image over
+                // the line, which for a hollow frame includes the clear middle.
+                const Rect cover = opaqueCover(d, line).box;
+                // Keeps the largest such box over all lines, so one image yields at most one
                 // finding per text.
                 if (cover.size.width * cover.size.height > worst.size.width * worst.size.height) worst = cover;
             }
